Several shape tests check their canvases one pixel at a time. The oval test goes back to the canvas up to five times for a single pixel, and the framed oval and quarter arc tests run a separate assertion for each pixel they look at. That is the busiest code in these tests, and a single wrong shape can produce a long run of one-pixel failures. Make these three tests do far less work per canvas while still checking everything they check today, and have oval and framed oval failures show whole rows.

The expensive part of these tests is the checking, not the drawing. In the oval test, every pixel of an 18 by 12 canvas goes through `black`, which calls `canvas.rgb`. A pixel outside the rectangle costs one read and one assertion. A pixel inside costs five reads and two assertions, because `black(canvas, x, y)` is evaluated three times and each of the two mirrored pixels once. All of this repeats for every rectangle in the list.

The other two loops have the same form on a smaller scale. The framed oval test already holds its three drawings as rows of text, yet it runs one `EXPECT_EQ` for each of the 144 positions. If the ring were wrong, it would report each bad position separately, with two booleans and a coordinate. The quarter arc test runs an `ASSERT_TRUE` for every painted pixel, although the condition `x >= 10` is settled for a whole row by its leftmost painted pixel.

The `shape` helper already turns a drawing into text, one string per row, so I use it in the oval test as well and compare strings. I considered keeping the direct reads and only storing `black(canvas, x, y)` in a local variable. That would remove two of the five reads but leave every assertion in place, and the assertions are probably the larger share of the cost. I have not measured either, and on canvases this small I expect a modest gain in absolute terms.

For the oval, a row above or below the rectangle must equal a row of 18 dots. A row within it must equal its own middle part with dots on either side, which is the spill check for the columns. The middle part must read the same backwards, and the row must equal its mirror at `r.top + r.bottom - 1 - y`. The left and right touch flags come from the ends of the middle part. The top and bottom flags only need a search for `#` in the first and last rows of the rectangle, so they can move out of the loop.

Take the rectangle from (1, 2) to (14, 9). It has 91 pixels inside and 125 outside, so a passing run today makes 580 calls to `rgb` and 307 assertions in the loop. With rows, the canvas is converted to text once, and the loop makes three assertions for each of the 7 rows inside and one for each of the 5 outside, 26 in total. If a stray black pixel appeared at (16, 4), the present loop would stop with "spills at 16,4". The new one stops at row 4, because the four columns from 14 on are not all dots, and it prints both strings, so the column can still be read off.

For the framed oval I copy `outer`, put a dot wherever `inner` is painted, and compare the result with `framed` once. This is the same condition as before, including the case where the inner oval covers a pixel that the outer one misses: both versions expect that pixel unpainted. For the arc, `find('#')` gives the leftmost painted column. If that is at least 10, every later one in the row is too, and a row with nothing painted passes as it does now.

One difference makes the checks slightly stricter. `art` writes `o` for a pixel that is neither black nor white, and `black` treats such a pixel as unpainted. The row comparisons for both oval tests reject an `o` where a dot is expected. These shapes are drawn in the port's default colours, which should be black on white, so I expect no `o` in their rows.

Once the oval test works on rows, `black` has no caller left there. It sits in an unnamed namespace, where an unused function can raise a compiler warning, so it should go too, provided a search finds no other use in the file. No new cases are needed. What has to stay pinned down is that nothing spills, that both symmetries hold, that all four sides are reached, that the ring is exact and that the quarter keeps to its own corner.

@@ -10,8 +10,6 @@
 
 namespace {
 
-bool black(const QuickDrawCanvas& c, int x, int y) { return c.rgb(x, y) == 0; }
-
 // The painted pixels of a shape drawn alone on a fresh canvas.
 std::vector<std::string> shape(int w, int h, const std::function<void()>& draw) {
   // The canvas has to exist before draw runs, since the callback's calls go to the current port.
@@ -27,30 +25,29 @@
   // easily vanish or lose its symmetry.
   for (const Rect r : {MakeRect(0, 0, 10, 10), MakeRect(0, 0, 7, 5), MakeRect(1, 2, 14, 9), MakeRect(0, 0, 2, 2),
                        MakeRect(0, 0, 1, 6), MakeRect(3, 3, 16, 4)}) {
-    QuickDrawCanvas canvas(18, 12);
-    PaintOval(&r);
+    // The canvas is read once, as text, and then checked by whole rows.
+    const auto rows = shape(18, 12, [&r] { PaintOval(&r); });
     const std::string where = std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
                               "," + std::to_string(r.bottom);
-    bool touchesLeft = false, touchesRight = false, touchesTop = false, touchesBottom = false;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 18; ++x) {
-        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        if (!inside) {
-          ASSERT_FALSE(black(canvas, x, y)) << where << " spills at " << x << "," << y;
-          continue;
-        }
-        // The last column is right - 1, so the mirror of x is left + right - 1 - x: between 1 and
-        // 14, column 1 pairs with 13.
-        const int mx = r.left + r.right - 1 - x, my = r.top + r.bottom - 1 - y;
-        ASSERT_EQ(black(canvas, x, y), black(canvas, mx, y)) << where << " at " << x << "," << y;
-        ASSERT_EQ(black(canvas, x, y), black(canvas, x, my)) << where << " at " << x << "," << y;
-        if (black(canvas, x, y)) {
-          touchesLeft |= x == r.left;
-          touchesRight |= x == r.right - 1;
-          touchesTop |= y == r.top;
-          touchesBottom |= y == r.bottom - 1;
-        }
+    const std::string blank(18, '.');
+    bool touchesLeft = false, touchesRight = false;
+    for (int y = 0; y < 12; ++y) {
+      if (y < r.top || y >= r.bottom) {
+        ASSERT_EQ(rows[y], blank) << where << " spills in row " << y;
+        continue;
       }
+      const std::string within = rows[y].substr(r.left, r.right - r.left);
+      ASSERT_EQ(rows[y], std::string(r.left, '.') + within + std::string(18 - r.right, '.'))
+          << where << " spills in row " << y;
+      ASSERT_EQ(within, std::string(within.rbegin(), within.rend())) << where << " in row " << y;
+      // The last row is bottom - 1, so the mirror of y is top + bottom - 1 - y: between 2 and 9,
+      // row 2 pairs with 8.
+      ASSERT_EQ(rows[y], rows[r.top + r.bottom - 1 - y]) << where << " in row " << y;
+      touchesLeft |= within.front() == '#';
+      touchesRight |= within.back() == '#';
+    }
+    const bool touchesTop = rows[r.top].find('#') != std::string::npos;
+    const bool touchesBottom = rows[r.bottom - 1].find('#') != std::string::npos;
     // Symmetry alone would pass for an oval drawn too small or not at all, so it must also reach
     // all four sides.
     EXPECT_TRUE(touchesLeft && touchesRight && touchesTop && touchesBottom) << where;
@@ -81,9 +78,12 @@
     const Rect r = MakeRect(2, 2, 10, 10);
     PaintOval(&r);
   });
+  // Cutting the inner oval out of the outer one leaves the ring.
+  auto ring = outer;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(framed[y][x] == '#', outer[y][x] == '#' && inner[y][x] != '#') << x << "," << y;
+      if (inner[y][x] == '#') ring[y][x] = '.';
+  EXPECT_EQ(framed, ring);
 }
 
 // Angles run clockwise from twelve o'clock and are taken on the
@@ -93,11 +93,13 @@
     const Rect r = MakeRect(0, 0, 20, 20);
     PaintArc(&r, 0, 90);
   });
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (quarter[y][x] == '#') {
-        ASSERT_TRUE(x >= 10 && y < 10) << x << "," << y;
-      }
+  for (int y = 0; y < 20; ++y) {
+    // If the leftmost painted pixel of a row is in the right half, so are all the others.
+    const auto first = quarter[y].find('#');
+    if (first != std::string::npos) {
+      ASSERT_TRUE(first >= 10 && y < 10) << first << "," << y;
+    }
+  }
   EXPECT_EQ(quarter[1][12], '#');
 
   const auto backwards = shape(20, 20, [] {
